DrawPrintText puts a text containing line breaks on a single line, and PrintTextWidth measures it that way, so a two-line caption cannot be printed in one call. Line breaks should start a new line below, and the width should be that of the widest line.

DrawPrintText hands the whole string to one painter.drawText call at a QPoint. That overload places a single baseline and does not break lines, so a "\n" in the text does not move anything down. PrintTextWidth has the matching limitation: it returns horizontalAdvance of the entire string, which adds up the characters on both sides of the break. The two have to change together, because the table painter shrinks the font while PrintTextWidth exceeds the available room. If only the drawing changed, a two-line text would be shrunk for a width it no longer occupies.

I considered the QRect overload of drawText, which does honour line breaks. It needs a rectangle and alignment flags, though, whereas this function only receives a top-left point, and it could shift the position of ordinary single-line text. Splitting the text and keeping the QPoint call leaves the first baseline at y + fm.ascent(). The distance between baselines is fm.lineSpacing(), taken from metrics built after ApplyText, so it follows the requested size and the device's dots. Both functions use the same splitting helper, which also treats "\r\n" as one break so that no carriage return is left at the end of a line.

Suppose a font has an advance of 20 dots per character, an ascent of 30 and a line spacing of 36. For "AB\nCDEF" at y = 100, the present code draws everything at baseline 130, and the width covers at least the six letters, 120 dots. With the change, "AB" sits at 130, "CDEF" at 166, and the width is 80. For "ABCD" the baseline stays 130 and the width stays 80.

An empty text still yields one empty line and width 0, and a trailing break adds only an empty line. A caller that stacks texts at its own pitch has to leave room for embedded breaks; that still needs checking wherever such texts can occur. A test should pin down that the width of "AB\nCDEF" equals that of "CDEF", that "\r\n" gives the same result as "\n", and that ink appears below the first line.

@@ -60,6 +60,12 @@
         painter.setPen(QPen(color));
 }
 
+// The lines of a text, at least one; "\r\n" counts as a single line break.
+QStringList TextLines(const QString& text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void DrawPrintText(QPainter& painter, int x, int y, const QString& text, const QColor& color, int size)
@@ -67,8 +73,13 @@
     ApplyText(painter, color, size);
     const QFontMetrics fm(painter.font(), painter.device());
     // The metrics are taken on the device, so the ascent is in the device's dots and y works as
-    // the text's top.
-    painter.drawText(QPoint(x, y + fm.ascent()), text);
+    // the text's top. Further lines follow at the font's own line spacing.
+    int baseline = y + fm.ascent();
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 int PrintTextWidth(QPainter& painter, const QString& text, int size)
@@ -77,7 +88,13 @@
     if (size > 0)
         f.setPointSize(size);
     // Measures on a copy of the font, so the painter's font is left as it was.
-    return QFontMetrics(f, painter.device()).horizontalAdvance(text);
+    const QFontMetrics fm(f, painter.device());
+    // The widest line counts, as DrawPrintText puts the lines below each other.
+    int width = 0;
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
 }
 
 void DrawPrintRect(QPainter& painter, const DotRect& rect, Qt::PenStyle penStyle, int penWidth,
